The tests that run whole scripts through the game need a rewrite. The test of failing scripts looks for the word "click" in a script's text to decide what to prepend and whether to check the saved data. The line numbers it expects therefore don't match the scripts as written. The successful runs repeat the same start-up lines, exit check and dump count. Make each run test state plainly what it runs and expects. Also cover `quit`, including a bad line after it, and how `wait` and `frames` add up to a dump's frame number. Keep every existing check.

The test of failing scripts mixes two kinds of run in one table. Some scripts fail while they are read or before the arena scene is up. The others are clicks that only make sense once the arena is there. The loop separates them with `script.find("click") != std::string::npos`, and that boolean controls both the `UntilArena()` prefix and the check that `prefs.json` does not exist.

This makes the table hard to read correctly. The `CoinText` case is written as three lines, with its click on the third, yet its expected message says `script.txt:5`. The number is right only because `UntilArena()` puts two lines, a `wait` and a `frames`, in front. A reader has to find the comment inside the loop to learn that.

It is also fragile. Suppose someone adds a case such as `pref set text PlayerName click` followed by an unknown operation on line 2. The search finds the word, so the script gets the two extra lines, the error moves to line 4, and the check of the saved data is silently skipped. With the kinds separated, such a script in the first table runs exactly as written, fails at line 2, and still has its store checked.

I therefore split the test by what the scripts need. The existing name, `AFailingScriptExitsWithTwoAndSavesNothing`, stays with the scripts that run as written, and there the absence of `prefs.json` is checked unconditionally. The name then describes the whole body, which it does not today, because the click cases leave the store unchecked.

The clicks get a test of their own, whose table holds only the target and the reason. The script is built in one expression that starts with `UntilArena()`, so the two lines before `pref set int PlayerCoins 5` are in plain sight next to the expected line 5. For `CoinText` the game receives the `wait` and `frames` lines, the `pref set`, `wait 1` and `click CoinText`. The expected text is still `script.txt:5: click: 'CoinText' is not clickable (it is not a button)`, exactly as before.

I considered a boolean column in the existing table instead. That would remove the text search, but the loop would still have two paths and the line numbers would still disagree with the scripts beside them. Two short tests say more. What both kinds share, namely the `kExitScript` exit code, the message in `err` and the empty `out`, goes into one fixture function so that neither test can lose a check.

The click test does not assert anything about `prefs.json`. The present comment explains that the look preview writes its first-start look as soon as the arena is up, so the file may well exist at that point. I keep that explanation beside the click loop. Both loops still remove `DataDir()` after each case, because otherwise one case could see data left by the previous one.

The successful runs have a different problem, which is repetition. Each one asserts exit code 0 with `err` as the message, collects the JSON lines with a given field, and asserts their count with `out` as the message. Three of them also begin with the same two `pref set` lines for `Tutorial` and `GDPR_Window` followed by `UntilArena()`, and only one of the three says why. I move the prelude and the dump reading into `ScriptRunTest`, next to the tests that use them.

The dump reader needs some care. A fatal gtest assertion only returns from the function it is in, so a helper with `ASSERT_EQ` does not stop the calling test by itself. The tests index `dumps` directly afterwards, and a short vector would then be read out of bounds. For that reason the helper returns `void`, fills an output parameter, and is called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed.

I keep the field name as an argument instead of settling on one for all tests. The present tests select on `prefs`, `screens` and `coins`, and the first dump of the round-trip test is taken at frame 0, before the arena is loaded. A dump at that moment might lack some of the arena's fields, so choosing one name for everybody would be a guess. Passing the same name as today leaves each selection unchanged.

With that in place, `quit` is cheap to cover, and none of the present run scripts uses it. The new script sets `Scratch` to 3, runs two frames, dumps and quits, and then has lines that would set `Scratch` to 4 and dump again. `ScriptDriver` documents that a run must end at `quit`, so exactly one dump is expected, at frame 2 with the value 3. If `quit` did nothing, there would be two dumps and the count would fail.

A second run then reads the store back and expects 3 again. That pins `quit` as a normal end that saves, in the same way that the round-trip test already checks a script that simply runs out. I also add a case to the failing table in which `fly away` follows `quit`. The header says that the script is read whole before the game runs, so the error must name line 2 even though the run would never get there.

The other new run checks time. `wait` is documented at 1/60 s a frame, and the parse test already gives 30 frames for half a second. So `wait 0.5` must put the first dump at frame 30, `frames 3` the second at 33, and `wait 1` with `frames 1` the third at 94. The script also contains a comment and a blank line, which must not cost a frame. I leave out `wait 0`, because the header does not say whether it lets a frame pass.

Finally, the last test sits in a second `zk` and anonymous namespace pair, reopened directly after the first is closed. Since that test uses the same fixture and now its helpers too, I join the two blocks so that all the run tests stand together. The screen lists go through a small accessor and one shared list for the menu, which keeps the two expectations about returning to the menu identical. No expectation about the game itself is weakened, and the program needs no change for any of this.

@@ -84,7 +84,40 @@
   EXPECT_EQ(driver->commands()[1].frames, 30);
 }
 
-class ScriptRunTest : public testing::ZembrakProcessTest {};
+class ScriptRunTest : public testing::ZembrakProcessTest {
+ protected:
+  using Dumps = std::vector<nlohmann::json>;
+
+  // The first lines for a returning player (past the tutorial, the terms
+  // accepted long ago), up to the moment the arena is there.
+  static std::string ReturningPlayerInArena() {
+    return "pref set int Tutorial 1\npref set int GDPR_Window 1\n" + UntilArena();
+  }
+
+  // Checks that the run ended well and printed `count` dumps carrying `field`,
+  // and hands them over. The tests index `dumps` afterwards, so call this
+  // inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadDumps(const testing::ProcessResult& r, const char* field, size_t count, Dumps& dumps) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    dumps = r.JsonLinesWith(field);
+    ASSERT_EQ(dumps.size(), count) << r.out;
+  }
+
+  // A script's failure: its own exit code, the message on stderr, nothing on stdout.
+  static void ExpectScriptFailure(const testing::ProcessResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, kExitScript) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+
+  static std::vector<std::string> Screens(const nlohmann::json& dump) {
+    return dump.at("screens").get<std::vector<std::string>>();
+  }
+  // What is up while the player is in the menu.
+  static std::vector<std::string> MenuScreens() {
+    return {"mainMenuCanvas", "snakeLooknFellBoard", "CoinObject"};
+  }
+};
 
 TEST_F(ScriptRunTest, AFailingScriptExitsWithTwoAndSavesNothing) {
   struct Case {
@@ -95,32 +128,40 @@
       // Found while reading: the game never starts.
       {"pref set int PlayerCoins 5\nwait 1\ncall GameManager.Nope\n", "script.txt:3: unknown operation 'GameManager.Nope'"},
       {"pref set int PlayerCoins 5\npref set long PlayerCoins 6\n", "script.txt:2: 'pref set' takes a type"},
+      // The script is read whole, past the line that would end the run.
+      {"quit\nfly away\n", "script.txt:2: unknown command 'fly'"},
       // Found while running: the arena scene, which binds the operations, loads after the loading screen.
       {"pref set int PlayerCoins 5\ncall GameManager.OnPlayButton\n", "script.txt:2: 'GameManager.OnPlayButton' is not bound"},
       {"pref set int PlayerCoins 5\nwait 1\ncall GameManager.OnPlayButton\n",
        "script.txt:3: 'GameManager.OnPlayButton' is not bound"},
-      // A user could not click these: the result screen is hidden in the menu, a label is no button.
-      {"pref set int PlayerCoins 5\nwait 1\nclick ReplayButton\n", "script.txt:5: click: 'ReplayButton' is hidden"},
-      {"pref set int PlayerCoins 5\nwait 1\nclick CoinText\n",
-       "script.txt:5: click: 'CoinText' is not clickable (it is not a button)"},
-      {"pref set int PlayerCoins 5\nwait 1\nclick No Such Thing\n",
-       "script.txt:5: click: no object named 'No Such Thing' in the scene"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    // The clicks come once the arena is there (two lines more in front of them).
-    const std::string script(c.script);
-    const bool clicks = script.find("click") != std::string::npos;
-    testing::ProcessResult r = RunScript(clicks ? UntilArena() + script : script);
-    EXPECT_EQ(r.exitCode, kExitScript) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    // A script that fails while reading never starts the game; one that fails
-    // later leaves the data as the game last flushed it (the look preview
-    // writes its first-start look as soon as the arena is up).
-    if (!clicks) {
-      EXPECT_FALSE(exists(DataDir() / "prefs.json"));
-    }
+    ExpectScriptFailure(RunScript(c.script), c.message);
+    EXPECT_FALSE(exists(DataDir() / "prefs.json"));
+    remove_all(DataDir());
+  }
+}
+
+// A user could not click these: the result screen is hidden in the menu, a label is no button.
+TEST_F(ScriptRunTest, AClickNoUserCouldMakeFailsAtItsLine) {
+  struct Case {
+    const char* target;
+    const char* reason;  // the error after "click: "
+  };
+  const Case cases[] = {
+      {"ReplayButton", "'ReplayButton' is hidden"},
+      {"CoinText", "'CoinText' is not clickable (it is not a button)"},
+      {"No Such Thing", "no object named 'No Such Thing' in the scene"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    // UntilArena() is two lines, so the click stands on line 5.
+    const testing::ProcessResult r =
+        RunScript(UntilArena() + "pref set int PlayerCoins 5\nwait 1\nclick " + c.target + "\n");
+    ExpectScriptFailure(r, std::string("script.txt:5: click: ") + c.reason);
+    // The data stays as the game last flushed it, so prefs.json may be there:
+    // the look preview writes its first-start look as soon as the arena is up.
     remove_all(DataDir());
   }
 }
@@ -136,9 +177,8 @@
       "pref del Scratch\n"
       "frames 2\n"
       "dump\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto dumps = r.JsonLinesWith("prefs");
-  ASSERT_EQ(dumps.size(), 2u) << r.out;
+  Dumps dumps;
+  ASSERT_NO_FATAL_FAILURE(ReadDumps(r, "prefs", 2, dumps));
   EXPECT_EQ(dumps[0]["frame"], 0);
   EXPECT_EQ(dumps[0]["prefs"]["Scratch"], 3);
   EXPECT_EQ(dumps[0]["prefs"]["PlayerName"], name);
@@ -149,20 +189,56 @@
 
   // The run's end saved the store: a second run reads it back.
   r = RunScript("dump\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto again = r.JsonLinesWith("prefs");
-  ASSERT_EQ(again.size(), 1u) << r.out;
+  Dumps again;
+  ASSERT_NO_FATAL_FAILURE(ReadDumps(r, "prefs", 1, again));
   EXPECT_EQ(again[0]["prefs"]["PlayerName"], name);
   EXPECT_EQ(again[0]["prefs"]["Tutorial"], 1);
   EXPECT_FALSE(again[0]["prefs"].contains("Scratch"));
+}
+
+TEST_F(ScriptRunTest, WaitsAndFramesAddUpToTheDumpsFrame) {
+  const testing::ProcessResult r = RunScript(
+      "# comments and blank lines take no frame\n"
+      "wait 0.5\n"
+      "dump\n"
+      "\n"
+      "frames 3\n"
+      "dump\n"
+      "wait 1\n"
+      "frames 1\n"
+      "dump\n");
+  Dumps dumps;
+  ASSERT_NO_FATAL_FAILURE(ReadDumps(r, "frame", 3, dumps));
+  EXPECT_EQ(dumps[0]["frame"], 30);
+  EXPECT_EQ(dumps[1]["frame"], 30 + 3);
+  EXPECT_EQ(dumps[2]["frame"], 30 + 3 + 60 + 1);
+}
+
+TEST_F(ScriptRunTest, QuitEndsTheRunAndStillSavesTheStore) {
+  testing::ProcessResult r = RunScript(
+      "pref set int Scratch 3\n"
+      "frames 2\n"
+      "dump\n"
+      "quit\n"
+      "pref set int Scratch 4\n"
+      "frames 2\n"
+      "dump\n");
+  Dumps dumps;
+  ASSERT_NO_FATAL_FAILURE(ReadDumps(r, "prefs", 1, dumps));
+  EXPECT_EQ(dumps[0]["frame"], 2);
+  EXPECT_EQ(dumps[0]["prefs"]["Scratch"], 3);
+
+  // Saved as it stood at the quit, untouched by the lines after it.
+  r = RunScript("dump\n");
+  ASSERT_NO_FATAL_FAILURE(ReadDumps(r, "prefs", 1, dumps));
+  EXPECT_EQ(dumps[0]["prefs"]["Scratch"], 3);
 }
 
 TEST_F(ScriptRunTest, AMatchIsLeftByClickingTheResultScreensButtons) {
   // A small crowded arena, so the player heading right dies within a minute (seed 7: about 45 s, then 20 s).
   const std::string arena = TinyArena();
   testing::ProcessResult r = RunScript(
-      // A returning player: past the tutorial, the terms accepted long ago.
-      "pref set int Tutorial 1\npref set int GDPR_Window 1\n" + UntilArena() +
+      ReturningPlayerInArena() +
       "wait 1\n"
       "call GameManager.OnPlayButton\n"
       "axis Horizontal 1\n"
@@ -177,14 +253,12 @@
       "wait 4\n"
       "dump\n",
       {"--scene-data", arena});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto dumps = r.JsonLinesWith("screens");
-  ASSERT_EQ(dumps.size(), 3u) << r.out;
+  Dumps dumps;
+  ASSERT_NO_FATAL_FAILURE(ReadDumps(r, "screens", 3, dumps));
   const std::vector<std::string> result = {"gameOverCanvas", "CoinObject"};
-  EXPECT_EQ(dumps[0]["screens"].get<std::vector<std::string>>(), result);
+  EXPECT_EQ(Screens(dumps[0]), result);
   EXPECT_EQ(dumps[1]["player"]["active"], true) << "the replay started a match";
-  EXPECT_EQ(dumps[2]["screens"].get<std::vector<std::string>>(),
-            (std::vector<std::string>{"mainMenuCanvas", "snakeLooknFellBoard", "CoinObject"}));
+  EXPECT_EQ(Screens(dumps[2]), MenuScreens());
 }
 
 // The progression screens as a player meets them, by clicks from the menu:
@@ -198,7 +272,7 @@
   }
   const std::string scene = WriteFile("gold-wheel.json", data.dump(2)).string();
   testing::ProcessResult r = RunScript(
-      "pref set int Tutorial 1\npref set int GDPR_Window 1\n" + UntilArena() +
+      ReturningPlayerInArena() +
       "wait 8\n"
       "dump\n"
       "click WheelButton\nframes 2\nclick TurnButton\nwait 5.5\n"
@@ -209,30 +283,22 @@
       "click LeaderboardButton\nwait 0.5\nclick LeaderboardBackButton\nframes 2\n"
       "dump\n",
       {"--scene-data", scene});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto dumps = r.JsonLinesWith("coins");
-  ASSERT_EQ(dumps.size(), 2u) << r.out;
+  Dumps dumps;
+  ASSERT_NO_FATAL_FAILURE(ReadDumps(r, "coins", 2, dumps));
   const int paid = dumps[1]["coins"].get<int>() - dumps[0]["coins"].get<int>();
   EXPECT_EQ(paid, 250 + 50) << "the spin's 250 and day 1's 50, once";
   EXPECT_EQ(dumps[1]["prefs"]["DailyCalendar_NextDay"], 1);
   EXPECT_NE(r.err.find("Games service: achievements screen requested"), std::string::npos);
   EXPECT_NE(r.err.find("Games service: leaderboard"), std::string::npos);
-  EXPECT_EQ(dumps[1]["screens"].get<std::vector<std::string>>(),
-            (std::vector<std::string>{"mainMenuCanvas", "snakeLooknFellBoard", "CoinObject"}));
-}
-
-}  // namespace
-}  // namespace zk
-
-namespace zk {
-namespace {
+  EXPECT_EQ(Screens(dumps[1]), MenuScreens());
+}
 
 TEST_F(ScriptRunTest, DumpsShowRivalsTheBoardPelletsAndThePlayersPieces) {
-  testing::ProcessResult r = RunScript("pref set int Tutorial 1\npref set int GDPR_Window 1\n" + UntilArena() +
-                                       "wait 3\ncall GameManager.OnPlayButton\nwait 4\ndump\ndump player\ndump pellets\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<nlohmann::json> dumps = r.JsonLinesWith("screens");
-  ASSERT_EQ(dumps.size(), 3u) << r.out;
+  const testing::ProcessResult r = RunScript(
+      ReturningPlayerInArena() +
+      "wait 3\ncall GameManager.OnPlayButton\nwait 4\ndump\ndump player\ndump pellets\n");
+  Dumps dumps;
+  ASSERT_NO_FATAL_FAILURE(ReadDumps(r, "screens", 3, dumps));
   const nlohmann::json& summary = dumps[0];
   ASSERT_GE(summary["population"].size(), 2u);
   int players = 0;
